The command line can set how much the agent logs and where, but it cannot limit the log to a single module, although the logger supports that. Someone tracing the STUN client from start-up has to read everyone else's lines too. Add an option -O that takes a lowercase module name such as stun, and refuse to start when the name is unknown.

The logger already has the filter I need. The LOG macro checks log_module before it calls logger: 0 lets every module through, and any other value lets only that module through. The option string in parse_options is ":F:M:P:L:S:", so no start-up option reaches that setting. It can be changed later through set_logger, but by then the start-up lines are already written. With "-L 4 -O stun" today, getopt does not know O, the default branch ignores it, the word stun is left over as an operand, and parse_options returns 0 with log_module untouched.

I want the option to take a name rather than a number. The numbers in logger.h have gaps: 2, 5 and 10 belong to no module. Reading the argument with atoi, as -S does, would accept such a number and leave a log that stays empty for no visible reason. It would also turn a misspelt word into 0, which means all modules. A small table that pairs each name with its MOD_ constant avoids both problems, and the numbers stay defined in logger.h alone. I choose a capital O, for "only", because the existing letters are all capitals and a lowercase m next to M would be easy to mistype.

With the new code, "-O stun" finds the stun entry and sets log_module to MOD_STUN, which is 13, and parsing continues. "-O stnu" matches no entry, so the agent prints "Unknown log module: stnu" and parse_options returns -1 with log_module unchanged. That follows the precedent of copy_option, which also prints a message and returns false for an argument it cannot use. The comparison is exact, so "STUN" is refused as well. If -O is given twice, the last valid name wins, as with any plain assignment.

Two effects are visible to callers. An -O that used to be ignored now consumes an argument, and an -O at the end of the command line goes to the ':' branch and returns -1 instead of 0. Other unknown options still reach the default branch. The filter also applies to failure lines, because LOG checks the module at every level: with -O stun, a LOG_FAIL line from another module is not written. That is how log_module works already, so I leave it alone. I still have to check that the logger's initialisation keeps the value; it probably does, since def_level and log_size are also set from options before it runs.

A test should pin down that "-O stun" returns 0 and leaves log_module at MOD_STUN, and that the attached form "-Ostun" does the same. It should also check that an unknown name returns -1 and keeps the previous log_module, and that a trailing "-O" returns -1. One case that combines -O with -L and -S would show that the longer option string still parses its neighbours.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// The module names option -O takes, with their numbers from logger.h.
+struct LogModuleName {
+    const char *name;
+    int module;
+};
+
+constexpr LogModuleName kLogModules[] = {
+    {"auth", MOD_AUTH},
+    {"cli", MOD_CLI},
+    {"comm", MOD_COMM},
+    {"tree", MOD_TREE},
+    {"event", MOD_EVENT},
+    {"session", MOD_SESSION},
+    {"startup", MOD_STARTUP},
+    {"global", MOD_GLOBAL},
+    {"dlconf", MOD_DLCONF},
+    {"stun", MOD_STUN},
+};
+
+// Limits the log to the module of that name; false when there is none.
+bool select_log_module(const char *arg)
+{
+    for (const LogModuleName &entry : kLogModules) {
+        if (strcmp(arg, entry.name) == 0) {
+            log_module = entry.module;
+            return true;
+        }
+    }
+    printf("Unknown log module: %s\n", arg);
+    return false;
+}
+
 // Step 3: the CDRouter test mode, from the ACS URL in the database.
 void detect_cdrouter(void)
 {
@@ -117,7 +149,7 @@
     optind = 0; // full re-initialisation of getopt
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, ":F:M:P:L:S:")) != -1) {
+    while ((c = getopt(argc, argv, ":F:M:P:L:S:O:")) != -1) {
         switch (c) {
         case 'F':
             if (!copy_option(conf_dir, optarg, 'F'))
@@ -135,6 +167,10 @@
             break;
         case 'S':
             log_size = atoi(optarg);
+            break;
+        case 'O':
+            if (!select_log_module(optarg))
+                return -1;
             break;
         case ':':
             printf("Option requires a argument\n");
